The translate gallery ends with exit code 0 even when its output folder cannot be made or a picture cannot be written, and it prints no message of its own about either. An empty folder argument even sends the pictures to the root of the file system. Whoever looks at the pictures can then miss a gap, or take an older picture for a new one. A run should stop at once with exit code 1 when the folder cannot be made. It should name each picture that could not be written, with the reason, try the rest, and end with 1. A complete run still ends with 0.

The gallery has one product, the set of PNG files that a person looks at afterwards. At present it does two things that can fail on the way to that product, and it looks at the result of neither. `QDir().mkpath(out)` returns a bool that is dropped, and so does `window.grab().save(...)`. After the loops, `main()` returns 0 unconditionally, so a run that wrote nothing ends exactly like a run that wrote everything.

That matters more here than in a test program, because no later step checks the output. The header says that a person looks at the pictures, and a person judges what is in the folder. If a narrow Japanese picture is absent, they may simply not notice. If the folder is reused and a file in it cannot be opened for writing, the picture from an earlier run stays there and passes for the current one.

The empty argument shows the fault most clearly. A script that passes an unset variable in quotes gives `argc` the value 2, so the usage check lets it through and `out` is an empty string. `mkpath` refuses an empty path and returns false, which goes unread. The pattern `%1/%2-%3-%4%5.png` then yields a path that starts with `/done-ja-` for that state and language, which is the root of the file system. An ordinary user is normally not allowed to write there, so the saves fail and the program returns 0. A user with enough rights gets the pictures scattered in the root folder.

With the result of `mkpath` read, the same input ends differently. `create()` sees false, prints that the folder `""` could not be made, and `main()` returns 1 before the first window is built. No path that begins at the root is ever put together. A path that runs through a regular file takes the same route, since `mkpath` cannot make a folder below a file.

I stop at once in that case because nothing later can succeed: without the folder, every save is bound to fail, and the run would spend its whole time producing warnings. A folder that exists already is no failure, because `mkpath` returns true for it. Running the gallery again into the same folder therefore works as it does now.

A single picture that fails is a different matter, and there I keep going. The cause may concern one name alone, for example a write-protected file from an earlier run, and the other pictures are still worth having. So each failure is reported when it happens and counted, and the exit code is decided at the end. If the disk is full, this gives one warning per picture, which is noisy but accurate.

The smallest repair would be to test the bool from `QPixmap::save` with a file name. I don't think that is enough, for two reasons. It gives no reason for the failure, and a warning that only says a picture failed leaves the user guessing between permissions and space. In addition, file writes are buffered, so an error can surface only when the buffer is flushed, and I would rather check that flush myself than assume that the image code reports it.

So I open a `QFile` myself, hand it to the `QPixmap::save` overload that takes a device, and then call `flush()`. The file object holds the error text of a failed open, write or flush. If the save fails while the file reports no error, the encoding itself is at fault, and the message says that no PNG could be made of the picture. The format is named as `"PNG"` explicitly because a device has no file extension to infer it from. The extension already selects that format today, so the kind of file does not change.

Take a disk that fills up while a picture is being written. Under the present lines, a truncated file may be left under the final name and the exit code is 0. Under the new ones, the save or the flush returns false, the reason is read from the file, the remainder is removed, and a warning gives the path and the reason. I read the reason before calling `remove()`, because removing the file closes it and may reset its error state.

`QSaveFile` is the obvious alternative, since it never exposes a half-written file. It works through a temporary file in the same folder, however, so by default it needs write permission on the folder even where the target file itself is writable. A run that overwrites existing pictures in such a folder works today and would start to fail. Removing the remainder after a failed write gives most of the benefit without that change.

One case keeps an older picture in place: when the file cannot be opened, nothing has been truncated and I delete nothing. The warning names the path, so the user knows that whatever lies there is not from this run. Deleting a file that the program was just refused access to seems too forceful for a tool that only draws pictures.

These pieces share the folder path and two counters, so I put them in a small class, `PictureFolder`, beside the other helpers in the anonymous namespace. `main()` then makes the folder, passes each grabbed window with its file name, and returns what `finish()` says. The file names keep their form; only the folder part of the path moves into the class, so the comment about how a name is joined remains true.

Exit code 2 already means that the argument is missing, and I leave it alone. I use 1 for both new failures, because a caller has the same thing to do in either case: read the warnings and run the gallery again. The header comment should list the three codes, since they are now something a script can rely on. Probably no script depends on a 0 from a run that failed, but one that ignored a bad folder will now see it.

The gallery is not a test, so I add no check to it. If someone pins this down from outside, four runs cover it. An empty argument and a path below a regular file should each give 1 and leave no picture. A folder in which a directory already occupies the name of one picture should give 1, one warning for that name, and all the other pictures. A fresh writable folder should give 0 and no warning from `PictureFolder`.

@@ -1,7 +1,9 @@
 // Renders the Translate page in each of its preview states, at the standard and the largest text
 // size, in English and Japanese, in a roomy window and in the narrowest one the app allows
 // ("-narrow"), as PNGs in the folder given as the first argument. Not a test: a person looks at
-// the pictures.
+// the pictures. The exit code says whether they are all there: 0 when every picture was written,
+// 1 when the folder could not be made or a picture could not be written (a warning names each such
+// picture and the reason), 2 when the argument is missing.
 
 #include "llm/llmruntime.h"
 #include "llm/llmserver.h"
@@ -20,7 +22,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 
@@ -51,6 +58,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The folder the pictures go into. It counts the pictures it was given and those it could not
+// write, so that a run that leaves a gap does not end like a complete one.
+class PictureFolder {
+public:
+    explicit PictureFolder(QString path) : m_path(std::move(path)) {}
+
+    // Makes the folder and its parents; one that exists already is used as it is. Returns false,
+    // after a warning, when that fails. An empty path fails too: with a file name after it, it
+    // would stand for the root of the file system.
+    bool create() const {
+        if (QDir().mkpath(m_path))
+            return true;
+        qWarning("translate_gallery: the folder \"%s\" could not be made", qUtf8Printable(m_path));
+        return false;
+    }
+
+    // Writes one picture over any earlier one of the same name. A failure is reported at once and
+    // counted; the pictures that follow are still tried.
+    void save(const QPixmap &picture, const QString &name) {
+        ++m_tried;
+        const QString path = QStringLiteral("%1/%2").arg(m_path, name);
+        const std::optional<QString> problem = write(picture, path);
+        if (!problem)
+            return;
+        ++m_failed;
+        qWarning("translate_gallery: \"%s\" could not be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(*problem));
+    }
+
+    // The program's exit code once every picture was tried; sums the failures up when there are
+    // any.
+    int finish() const {
+        if (m_failed == 0)
+            return 0;
+        qWarning("translate_gallery: %d of %d pictures could not be written", m_failed, m_tried);
+        return 1;
+    }
+
+private:
+    // Why the picture could not be written, or none when it was. The flush brings out an error
+    // that buffered writes have not met yet, such as a full disk. A failed write may leave half a
+    // picture, which is removed; a file that could not be opened stays as it was.
+    static std::optional<QString> write(const QPixmap &picture, const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        if (picture.save(&file, "PNG") && file.flush())
+            return std::nullopt;
+        // Read before the removal, which closes the file.
+        const QString problem = file.error() == QFileDevice::NoError
+                                    ? QStringLiteral("no PNG could be made of the picture")
+                                    : file.errorString();
+        file.remove();
+        return problem;
+    }
+
+    QString m_path;
+    int m_tried = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +127,10 @@
         qWarning("usage: translate_gallery OUTPUT-FOLDER");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    // Without the folder no picture can be kept, so the run ends before it draws the first one.
+    if (!pictures.create())
+        return 1;
 
     // The path names no real program, and both of the runtime's callbacks return nothing. The
     // pictures don't need a model, because showPreview() below puts the sample state on the
@@ -135,12 +205,13 @@
                     settle();
                     // The name joins state, language and size, as in "done-ja-" plus the size's
                     // name, with "-narrow" before ".png" for the narrow window.
-                    window.grab().save(QStringLiteral("%1/%2-%3-%4%5.png")
-                                           .arg(out, state, QString::fromLatin1(language), toString(size),
-                                                narrow ? QStringLiteral("-narrow") : QString()));
+                    pictures.save(window.grab(),
+                                  QStringLiteral("%1-%2-%3%4.png")
+                                      .arg(state, QString::fromLatin1(language), toString(size),
+                                           narrow ? QStringLiteral("-narrow") : QString()));
                 }
             }
         }
     }
-    return 0;
+    return pictures.finish();
 }
